The custom adapter reports in AbstractAnalyticsAdMediations are harder to maintain than they should be. Success, fail and timeout each spell out their own property list, with the time formatting repeated in all three. Every adapter report also collects its properties before anything checks whether an analytics object exists, so that work is thrown away when there is none. The event name substitution relies on the ad type names having a suitable shape. Please make the differences between the adapter reports readable in one place, do no assembly without analytics, and remove that reliance. Event names, properties, their order and the unforced sending must stay as they are.

The four adapter reports differ in two things: the pattern of the event name, and which values of the request they carry. Today that difference is spread over four method bodies. Success, fail and timeout each call Head, set their own fields, format data.Time with three decimals and hand the map to SendCustom. To learn that a timeout differs from a success only in its pattern, I have to compare two bodies statement by statement. A further outcome would probably start as another copy.

The second problem is the order of the work. The check for analytics sits at the top of SendCustom, but its arguments are evaluated before the call. Without an analytics object, a failed request therefore still copies the mediation, the adapter and the error text into a map and formats the time, and then SendCustom returns at once. The result is correct, since nothing is sent, but the work has no purpose. SendInit already does it the other way round and checks before it creates its map.

The third weakness is in GetAdEventName. It copies the format, replaces {0} in the copy and resumes the search one character into the inserted name. That is only safe because of how the names look, as its comment admits. An empty name would make the loop skip a placeholder that follows directly, and a name that itself contained {0} after its first character would keep the loop running forever. None of the current names is like that, so today's results are right, but the safety of the loop rests on the strings in the switch above it.

For the reports I want one small constant per kind, holding the pattern and two booleans: whether the report has an error and whether it has a time. One file-local function then adds the selected values to the map that Head returns. The booleans are enough because the order never varies: error code, error text, time. A list of fields per report would also allow different orders, but no report needs that, and it would let two reports drift apart by accident.

That function cannot become a member without touching the class declaration, and it does not need to. The parameter getters are public and virtual, so it can take the object by const reference and ask it for the key names. The call still dispatches to a subclass that renames a key. Head and SendCustom are private and stay in use from the public methods, so the file-local function only has to deal with the values that come between them.

The analytics check moves into the four public methods, in front of the whole expression that builds the properties. With that, the check in SendCustom is redundant. I prefer to drop it and state the precondition in its comment, because two checks per report would leave a reader wondering which one matters. SendCustom is private, and its callers are exactly these four methods. The alternative of keeping the check only in SendCustom would need its parameters to change so that it could do the assembly itself, and those are declared in the header.

For the name, I search only the format and append to a separate result: the text before each placeholder, then the name, and after the loop whatever remains. The inserted name is never searched, so its length and characters no longer matter. A format without a placeholder skips the loop and is appended whole, which keeps the promise that it comes back unchanged. The start position never exceeds the length of the format, so the last append is valid even when the format ends in {0}.

Take the format "custom_ad_{0}_response_error" with Banner. The present loop finds the placeholder at index 10, replaces it and searches on from index 11 of the changed text. The new loop appends the first 10 characters and "banner", then continues from index 13 of the format. Both give "custom_ad_banner_response_error". For "{0}{0}" with Interstitial, both give "interinter".

Now take a failed request with mediation "m", adapter "a", error code 3, error text "no fill" and time 1.5, whose Data also has an entry errcode with 204. With the default keys, the present code sends med, adapter, errcode 3, errtext "no fill" and time "1.500". The 204 is dropped, because the merge does not overwrite existing keys. The new code produces the same map in the same order, since Head still runs first and the merge still runs last. With no analytics object, both send nothing, but the new code no longer builds the map. The only trace of that is that a subclass's parameter getters are not called for an adapter report in this case.

Tests should pin the exact event name and the ordered properties of all four reports, including the absence of a time in the start report and of error fields in success and timeout. One test should use a subclass that renames the time and error keys, since those getters are now called from outside the class. Another should construct the object with a null analytics pointer and call all four methods, because SendCustom now relies on its callers. For GetAdEventName, the useful formats are one without a placeholder, one ending in it, and one with two in a row. The comment at the top of the file also has to describe the new arrangement.

@@ -1,15 +1,46 @@
 /*
  * Turns mediation start-up and custom adapter requests into analytics events. The start-up reports
- * share SendInit and are forced. The adapter reports start from Head, add their own fields, and
- * pass through SendCustom, which merges the request's data and sends unforced. Property keys and
- * start-up event names come from virtual getters, so a subclass can rename them, while the adapter
- * event patterns are fixed here. Without an analytics object nothing is sent.
+ * share SendInit and are forced. Each adapter report is described by an AdapterReport: it starts
+ * from Head, gets its own fields from WithOutcome, and passes through SendCustom, which merges the
+ * request's data and sends unforced. Property keys and start-up event names come from virtual
+ * getters, so a subclass can rename them, while the adapter event patterns are fixed here. Without
+ * an analytics object nothing is built or sent.
  */
 #include "sdk/analytics/AbstractAnalyticsAdMediations.h"
 
 #include "sdk/core/CommonUtility.h"
 
 namespace brisvane {
+
+namespace {
+
+// One kind of adapter report: the pattern of its event name, and which values of the request it
+// carries after the mediation and the adapter.
+struct AdapterReport {
+  const char* pattern;
+  bool hasError;
+  bool hasTime;
+};
+
+constexpr AdapterReport kRequestStart{"custom_ad_{0}_request", false, false};
+constexpr AdapterReport kRequestSuccess{"custom_ad_{0}_response", false, true};
+// The one adapter report with an error code and text; a timeout sends just the time.
+constexpr AdapterReport kRequestFail{"custom_ad_{0}_response_error", true, true};
+constexpr AdapterReport kRequestTimeout{"custom_ad_{0}_response_timeout", false, true};
+
+// Adds the report's own values to `properties`, always in this order. The keys come from `names`,
+// so a subclass that renames them is respected.
+VariantMap WithOutcome(const AbstractAnalyticsAdMediations& names, const AdapterReport& report,
+                       const ICustomAdapterRequestAdData& data, VariantMap properties) {
+  if (report.hasError) {
+    properties.Set(names.ErrorCodeParameter(), data.ErrorCode);
+    properties.Set(names.ErrorMessageParameter(), data.ErrorMessage);
+  }
+  if (report.hasTime) properties.Set(names.TimeParameter(), CommonUtility::ToStringInvariant(data.Time, 3));
+  return properties;
+}
+
+}  // namespace
 
 // For example, "custom_ad_{0}_request" with Interstitial gives "custom_ad_inter_request". A format
 // without {0} comes back unchanged.
@@ -22,10 +53,14 @@
     case AdType::InGameAds: name = "ingameads"; break;
     default: break;
   }
-  std::string out = format;
-  // The search resumes one character into the inserted name. As the names are longer than that and
-  // hold no braces, a directly following {0} is still found and the loop ends.
-  for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + 1)) out.replace(at, 3, name);
+  std::string out;
+  size_t from = 0;  // the first character of `format` that is not handled yet
+  // Only `format` is searched, never the inserted name, so the name may be any text.
+  for (size_t at = format.find("{0}"); at != std::string::npos; at = format.find("{0}", from)) {
+    out.append(format, from, at - from).append(name);
+    from = at + 3;
+  }
+  out.append(format, from, std::string::npos);
   return out;
 }
 
@@ -54,36 +89,27 @@
 }
 
 // Takes the properties by value because the request's data is merged into them; the caller's
-// record stays unchanged.
+// record stays unchanged. Needs an analytics object: the callers check for it before they build
+// the properties.
 void AbstractAnalyticsAdMediations::SendCustom(const std::string& pattern, const ICustomAdapterRequestAdData& data, VariantMap properties) {
-  if (!analytics) return;
   CommonUtility::Add(properties, data.Data, false);
   analytics->SendEvent(GetAdEventName(pattern, data.AdType), properties, false);
 }
 
 void AbstractAnalyticsAdMediations::SendCustomAdapterAdRequestStart(const ICustomAdapterRequestAdData& data) {
-  SendCustom("custom_ad_{0}_request", data, Head(data));
+  if (analytics) SendCustom(kRequestStart.pattern, data, WithOutcome(*this, kRequestStart, data, Head(data)));
 }
 
 void AbstractAnalyticsAdMediations::SendCustomAdapterAdRequestSuccess(const ICustomAdapterRequestAdData& data) {
-  VariantMap d = Head(data);
-  d.Set(TimeParameter(), CommonUtility::ToStringInvariant(data.Time, 3));
-  SendCustom("custom_ad_{0}_response", data, std::move(d));
+  if (analytics) SendCustom(kRequestSuccess.pattern, data, WithOutcome(*this, kRequestSuccess, data, Head(data)));
 }
 
-// The one adapter report with an error code and text; a timeout sends just the time.
 void AbstractAnalyticsAdMediations::SendCustomAdapterAdRequestFail(const ICustomAdapterRequestAdData& data) {
-  VariantMap d = Head(data);
-  d.Set(ErrorCodeParameter(), data.ErrorCode);
-  d.Set(ErrorMessageParameter(), data.ErrorMessage);
-  d.Set(TimeParameter(), CommonUtility::ToStringInvariant(data.Time, 3));
-  SendCustom("custom_ad_{0}_response_error", data, std::move(d));
+  if (analytics) SendCustom(kRequestFail.pattern, data, WithOutcome(*this, kRequestFail, data, Head(data)));
 }
 
 void AbstractAnalyticsAdMediations::SendCustomAdapterAdRequestTimeout(const ICustomAdapterRequestAdData& data) {
-  VariantMap d = Head(data);
-  d.Set(TimeParameter(), CommonUtility::ToStringInvariant(data.Time, 3));
-  SendCustom("custom_ad_{0}_response_timeout", data, std::move(d));
+  if (analytics) SendCustom(kRequestTimeout.pattern, data, WithOutcome(*this, kRequestTimeout, data, Head(data)));
 }
 
 }  // namespace brisvane
